DrawFontText treats a text containing line breaks as one line, so a label of several lines cannot be drawn in a system font. Lines separated by '\n' should appear below one another at any text angle, with the drag box and returned width covering them all.

DrawFontText measures the text with one GetTextExtent call and draws it with one TextOut call at (x, y). A '\n' inside the text is therefore passed on like any other character, and the platform's TextOut most likely does not break lines. The drag box has the same limit, because drawTextBox gets extent.cx and extent.cy of that single measurement.

I split the text at '\n' where it is measured and keep the pieces for the drawing branch. The width becomes that of the widest line, and the tallest line sets the spacing, so an empty line between two others still takes up a full row whatever an empty string measures. Leaving the split to the callers would not work well, since the font is selected inside this function and they would have to know its line height. Text may also be turned, so adding to y is not enough: each later line's start has to turn about (x, y) by the text's angle. RotatePoint does this, and I pass it the negated angle because the angle turns counter-clockwise while y points down.

Take "A\nBB" at (100, 200) with angle 0, and suppose the lines measure 20 by 48 and 40 by 48. At present the whole string goes to one TextOut at (100, 200). With the change, "A" is drawn at (100, 200) and "BB" at (100, 248), the drag box is 40 by 96, and extent.cx is 40. At angle 900 the second line starts at (148, 200) instead, to the right of the first, which is where the next line belongs when the text reads upwards.

Text without '\n' must keep its present calls: one measurement, taken over unchanged, and one TextOut at exactly (x, y), which is why the first line skips the rotation. An empty text still gives one empty line, and a trailing '\n' adds an empty row to the box. A test should pin the TextOut positions at angles 0 and 900, the box height for two lines, and the unchanged calls for a single line. Mirrored printing deserves a check of its own: the offsets are logical coordinates, so the page mapping probably mirrors them along with the text's point.

@@ -7,8 +7,10 @@
 #include "common/pcb/stroke_font.h"
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -132,10 +134,19 @@
     request.charSet = face.charSet;
     request.pitchAndFamily = face.pitchAndFamily;
     const plat::Font oldFont = dc.SelectObject(request);
-    const plat::Size extent = dc.GetTextExtent(text);
+    // The lines of the text, and the size of the widest and tallest of them.
+    std::vector<std::string_view> lines;
+    plat::Size extent;
+    for (size_t start = 0; start <= text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const plat::Size one = dc.GetTextExtent(line);
+        extent = lines.empty() ? one : plat::Size{std::max(extent.cx, one.cx), std::max(extent.cy, one.cy)};
+        lines.push_back(line);
+        start += line.size() + 1;
+    }
 
     if (inverting) {
-        drawTextBox(f, dc, x, y, extent.cx, extent.cy, angle & 0xFFF);
+        drawTextBox(f, dc, x, y, extent.cx, extent.cy * static_cast<int>(lines.size()), angle & 0xFFF);
     } else {
         const int oldMode = dc.SetBkMode(plat::kTransparent);
         const plat::ColorRef oldColor = dc.SetTextColor(FrameDeviceColor(f, color));
@@ -143,7 +154,13 @@
         // On a mirrored page the text runs the other way from its point.
         if (mirrorPrinting(f))
             oldAlign = dc.SetTextAlign((dc.GetTextAlign() & ~plat::kTaHorizontalMask) | plat::kTaRight);
-        dc.TextOut(x, y, text);
+        // Later lines start below the first, turned about its point with the text.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            int32_t px = x, py = y + extent.cy * static_cast<int>(i);
+            if (i > 0)
+                RotatePoint(x, y, px, py, -(angle & 0xFFF) * kTenthDegree, 0);
+            dc.TextOut(px, py, lines[i]);
+        }
         if (mirrorPrinting(f))
             dc.SetTextAlign(oldAlign);
         dc.SetTextColor(oldColor);
